The library cases in the workflow tests check too little. The table for read marks and flags looks at one entry of a document, although that document lies in two folders of the library. An entry left unread in the second folder, or a stray extra entry, goes unnoticed. The checks after a new version and after a failed add are similarly partial. These cases should compare the library's full list of entries, with document, folder, flags and read time. They should also show that changing one document's flags leaves another document's entries alone.

The table of read marks walks through steps that build on each other, reloads the library of user 2 after each step, and then takes the first entry whose DocumentId matches, through `std::find_if`. Flags, TimeRead and FolderId are compared on that one entry. The comment there says that the same document was also added with folder 4, so the case knows about a second entry and passes over it.

This matters because `MarkRead` and `SetItemFlags` are documented to work on the entries of a document, in the plural. A loop that stops at the first match is the natural way to break that, and it is a fault that this table cannot see.

Take the first row. If `MarkRead` handled only the first entry, the stored library would hold document 100 in folder 3 with flags 2 and read time 1767323045, and document 100 in folder 4 still with flags 1. The present lines find the folder 3 entry, all three comparisons hold, and the row passes. With the whole list compared, the row expects `100:3:2:1767323045,100:4:2:1767323045`, and the folder 4 part differs, so the row fails as it should.

The other two places share the weakness in a milder form. After the new version, the case reads `Items.at(0)` for users 4 and 5, so a second entry written by mistake would not be seen, and the read time of user 5 is not checked at all. If the action reset the read time of user 5 to 0 but kept flags 2, the present check would still pass. The expected text `100:4294967295:2:1767323045` catches that. After the failed add, the cached library is only counted, so one wrong entry in place of the saved one would satisfy `cached.Items.size()` being 1.

I want one way of stating what a library holds, so I add a small helper, `LibraryEntries`, that turns the items into text of the form document:folder:flags:read time, joined by commas in stored order. The case for the new version already compares its notification links as text of this kind, so the form is familiar here. A mismatch then also concerns the entire list at once, and there is no need for a separate assertion that an entry was found at all.

The alternative is to keep the search and loop over every matching entry, checking flags and read time on each. That would cover the second folder, but it would still say nothing about entries of other documents or about an entry added twice, and the folder column would need a list anyway. Defining `operator==` for the item is not open to me, because the struct belongs to the library header, and a full comparison would also bring in TimeAdded. The helper leaves TimeAdded out on purpose, since the checks it replaces do not look at it either.

In the table, the three expectation columns become one `expected` string per row. The folder for an entry without a folder appears as 4294967295, which is the number behind `kNone`; I say so in the helper's comment, because the number is otherwise hard to recognise. The second row becomes `100:3:0:0,100:4:0:0`, and the third adds `101:4294967295:2:1767323045` behind the two unread entries. New entries are appended according to the library's header, so relying on the order is sound.

The three existing rows cannot fully show that documents are kept apart when flags are set, because only document 100 is in the library when `SetItemFlags` runs. I therefore add a fourth row that sets flags 1 on document 101. Document 100 has flags 0 in both folders at that point, so if the call touched all entries, they would turn to 1 and the row would fail. The value 1 is chosen for that reason: setting 0 again would leave document 100 looking the same either way. The read time of document 101 goes back to 0, since flags without the read bit clear it.

The row order stays significant, and the comment above the table has to mention the new dependency: the fourth row needs document 101, which the third one adds. The old remark about taking the first entry is no longer true and goes away with the search. No check gets weaker, because each value compared today is still part of the expected text.

In the failed add, the cached library is expected to read `9:1:1:0`, meaning document 9 in folder 1 with the default flags 1 and no read time. The library object itself keeps its size check, because there the point is only that the extra entry remains in memory. The changes stay inside the tests. I expect every new comparison to hold for the program as it stands, since each one follows from the documented behaviour of the library functions and from the values that the cases store themselves.

@@ -47,6 +47,22 @@
             .arg(SqlQuote(notification.NotificationText))
             .arg(notification.UserId)));
     return true;
+}
+
+// All entries of a library in their stored order, each as document:folder:flags:read time and
+// parted by commas. An entry without a folder shows kNone as 4294967295. The time added is left
+// out.
+QString LibraryEntries(const RM_USERLIBRARY& library)
+{
+    QStringList entries;
+    for (const RM_USERLIBRARY_ITEM& item : library.Items) {
+        entries.append(QStringLiteral("%1:%2:%3:%4")
+                           .arg(item.DocumentId)
+                           .arg(item.FolderId)
+                           .arg(item.Flags)
+                           .arg(item.TimeRead));
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 class DbmodelDocWorkflowTest : public DocServerTest {
@@ -319,12 +335,11 @@
     RM_USERLIBRARY four;
     ASSERT_TRUE(RM_USERLIBRARY::Load(4, four, true));
     // For user 4 the new version turns flags 2 back into 1 and clears the read time. User 5's
-    // entry keeps its flags.
-    EXPECT_EQ(four.Items.at(0).Flags, 1u);
-    EXPECT_EQ(four.Items.at(0).TimeRead, 0);
+    // entry keeps both its flags and its read time. Neither library gains an entry.
+    EXPECT_EQ(LibraryEntries(four), QStringLiteral("100:4294967295:1:0"));
     RM_USERLIBRARY five;
     ASSERT_TRUE(RM_USERLIBRARY::Load(5, five, true));
-    EXPECT_EQ(five.Items.at(0).Flags, 2u);
+    EXPECT_EQ(LibraryEntries(five), QStringLiteral("100:4294967295:2:1767323045"));
 }
 
 // ---- Edited files and viewing -----------------------------------------------------------------
@@ -425,16 +440,21 @@
         uint32_t document;
         bool viaMarkRead;
         uint32_t flags;           // for SetItemFlags
-        uint32_t expectedFlags;
-        int64_t expectedRead;
-        uint32_t expectedFolder;
+        QString expected;         // the whole library, see LibraryEntries
     };
-    // The rows build on each other and must run in this order: the second clears the read time
-    // that the first has set, and the third needs document 101 to be absent from the library.
+    // The rows build on each other and must run in this order: the second clears the read times
+    // that the first has set, the third needs document 101 to be absent from the library, and the
+    // fourth needs it there. Document 100 lies in folders 3 and 4, and both entries must change
+    // together. In the fourth row they must keep flags 0 while document 101 gets flags 1.
     const Case cases[] = {
-        {"a read mark of an unread entry sets flags 2", kDoc, true, 0, 2, 1767323045, 3},
-        {"SetItemFlags 0 clears the read time", kDoc, false, 0, 0, 0, 3},
-        {"a document not in the library is added read", kDoc + 1, true, 0, 2, 1767323045, kNone},
+        {"a read mark sets flags 2 in every folder of the document", kDoc, true, 0,
+         QStringLiteral("100:3:2:1767323045,100:4:2:1767323045")},
+        {"SetItemFlags 0 clears the read time in every folder", kDoc, false, 0,
+         QStringLiteral("100:3:0:0,100:4:0:0")},
+        {"a document not in the library is added read", kDoc + 1, true, 0,
+         QStringLiteral("100:3:0:0,100:4:0:0,101:4294967295:2:1767323045")},
+        {"SetItemFlags leaves the other document alone", kDoc + 1, false, 1,
+         QStringLiteral("100:3:0:0,100:4:0:0,101:4294967295:1:0")},
     };
     for (const Case& c : cases) {
         if (c.viaMarkRead) {
@@ -446,14 +466,8 @@
         }
         RM_USERLIBRARY stored;
         ASSERT_TRUE(RM_USERLIBRARY::Load(2, stored, true));
-        // Takes the first entry with this document, so folder 3 is expected even though the
-        // document was also added with folder 4.
-        const auto item = std::find_if(stored.Items.begin(), stored.Items.end(),
-                                       [&](const RM_USERLIBRARY_ITEM& i) { return i.DocumentId == c.document; });
-        ASSERT_NE(item, stored.Items.end()) << c.what;
-        EXPECT_EQ(item->Flags, c.expectedFlags) << c.what;
-        EXPECT_EQ(item->TimeRead, c.expectedRead) << c.what;
-        EXPECT_EQ(item->FolderId, c.expectedFolder) << c.what;
+        // The whole list is compared, so a missed folder or a stray entry fails the row too.
+        EXPECT_EQ(LibraryEntries(stored), c.expected) << c.what;
     }
     // A library without its worker is never written.
     RM_USERLIBRARY nobody;
@@ -491,7 +505,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT HEX(Library) FROM workerstable WHERE Id=3")), before);
     RM_USERLIBRARY cached;
     ASSERT_TRUE(RM_USERLIBRARY::Load(3, cached, false));
-    EXPECT_EQ(cached.Items.size(), 1u);
+    // The saved entry itself: document 9 in folder 1, with the default flags 1 and never read.
+    EXPECT_EQ(LibraryEntries(cached), QStringLiteral("9:1:1:0"));
     // A transaction left open would take in the statements that follow on this connection.
     EXPECT_FALSE(g_mainDatabase.InTransaction());
 }
